When the cross-thread part of `SendWaitsForTheResult` times out, the test does not just fail. It takes the whole test program down, so later tests never run and the cause is harder to see. A sender that gets no reply within the five seconds should give one ordinary test failure with a clear message, and the abandoned sender should not touch memory that is already gone.

The cross-thread half of `SendWaitsForTheResult` starts a `std::thread` that calls `SendWindowMessage`, then waits up to five seconds for `done` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body before `worker.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard requires that to call `std::terminate`. So the one situation this wait exists to catch, a sender that never gets its answer, ends in an abort instead of a normal failure.

Joining on the failure path is no cure. The comment above the wait says that the worker is blocked until this thread runs `WindowProc`, so a join at that point, whether written out or done by a guard object, could hang for good. Detaching alone is not enough either. The worker captures by reference, and `r`, `result` and `done` are locals of the test. A detached worker that wakes up later would write `result` and `done` into a stack frame that no longer exists, and the receiver it was sending to would be destroyed too.

I therefore put the receiver, the result and the flag together in one heap object owned by a `std::unique_ptr`, and the worker gets a plain pointer to it. On timeout the test detaches the worker, releases the object without deleting it, and calls `FAIL()` with a message. That is a deliberate leak, limited to a run that has already failed. A `shared_ptr` held by both sides would avoid the leak, but the last reference could then be dropped on the worker, which would destroy a `QObject` away from its own thread. I prefer the leak to that risk. The object needs `<memory>`, and I include `<atomic>` directly as well, because the file uses `std::atomic` without naming its header.

In the normal case the checks give what they give today. The same-thread send of 21 returns 42 and leaves one entry in `got`. The worker sends 5, the wait sees `done`, the join returns promptly and the result is 10. If the reply never comes, the present lines record the failed assertion and then terminate the process. The new lines record the failure that the sender was still waiting after 5 seconds, and the test returns normally, so the runner can go on to the next one.

One narrow case remains: the worker may finish just after the wait gives up. The test still fails, which is right for a reply that late, and the worker's last writes land in memory that is still alive. No separate test can pin down the timeout path without a deliberately broken send, so the existing expectations have to stay as strict as they are. A temporary local change that keeps the worker from setting `done` is enough to exercise the failure branch by hand.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,23 +58,35 @@
 }
 
 TEST(Messages, SendWaitsForTheResult) {
-    Receiver r;
+    // Everything the worker touches is on the heap, so that it can outlive this test when the
+    // worker never gets its answer.
+    struct Shared {
+        Receiver receiver;
+        LRESULT result = -1;
+        std::atomic<bool> done{false};
+    };
+    auto shared = std::make_unique<Shared>();
+    Receiver& r = shared->receiver;
     // Same thread: handled at once.
     EXPECT_EQ(SendWindowMessage(&r, WM_KOB_STEP, 21, 0), 42);
     ASSERT_EQ(r.got.size(), 1u);
 
     // Another thread: the sender blocks until the receiver's thread has run WindowProc.
-    LRESULT result = -1;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = SendWindowMessage(&r, WM_KOB_RANGE, 5, 0);
-        done = true;
+    std::thread worker([s = shared.get()] {
+        s->result = SendWindowMessage(&s->receiver, WM_KOB_RANGE, 5, 0);
+        s->done = true;
     });
     // The worker is blocked until this thread runs WindowProc, so a join placed before this wait
     // would deadlock.
-    ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
+    if (!test::WaitUntil([&] { return shared->done.load(); }, std::chrono::seconds(5))) {
+        // A join could hang here, and destroying a joinable thread ends the program. The worker is
+        // let go instead, and what it still points to is leaked on purpose.
+        worker.detach();
+        (void)shared.release();
+        FAIL() << "the sender was still waiting after 5 seconds";
+    }
     worker.join();
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(shared->result, 10);
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[1].thread, r.thread());
 }
